The change-password tests check both requests by running their tasks directly, so the page's buttons are hardly covered. Please add coverage for the following:

- The two steps driven through the verify, save and forgotten-password buttons, with buttons of the wrong step doing nothing.
- The show/hide button of each password field.
- The signals that tell the page a step was passed, a request is running or a field was shown or hidden.
- Leaving the page while the new password is being saved. A late reply, whether success or refusal, must show no notice, close no further page and write nothing to the console.

QML relies on exactly these paths, so a break there should fail a test.

The first-step test fills in the current password and then runs verifyCurrentPassword() through runTask. This suits the table of server replies, because the test can wait for the coroutine itself. However, QML does not start the work this way. It calls verify(), save() and forgotPassword(), and ChangePasswordScreenState documents that its coroutines test neither loading_ nor currentVerified_ themselves. A guard lost from one of those button methods would therefore go unnoticed by a test that starts the coroutine directly.

The test of a page closed during the check does go through the buttons: it calls verify() a second time while the request runs, then goBack(). It covers only the first request, though, and does not press the forgotten-password button in that state. The opening comment matches this narrower scope, since it speaks of a page closed while its request runs and says nothing of the buttons. That comment has to change along with the coverage.

The second gap is in how the result of the first step is read. The test compares currentVerified() with the expected flag and checks that loading() is false at the end. Both are plain getter calls. QML bindings depend on the change signals, so a getter can return the right value while the page on screen never moves to its second step.

Take a row with verified true and one request. Under the present lines the test passes as soon as currentVerified() returns true and loading() returns false, even if neither change was ever signalled. Under the new lines the same row also needs one currentVerifiedChanged and two loadingChanged, the first when the request begins and the second when it ends. A refused row with one request needs no currentVerifiedChanged, but still needs the two loadingChanged.

I count the loading signals only when requests is greater than zero. The empty-password row sends nothing, and whether the busy flag is touched there is not a promise I want to create. The count of currentVerifiedChanged applies to every row, because a row that is not accepted must never announce a passed step. Both spies are created before the password is set and the coroutine runs, so nothing is missed at the start.

For the buttons I prefer one test that walks through both steps over another table. The order of presses is what matters here, and a single sequence reads like the page in use. All three fields are filled before the first press. With valid new passwords in place, only the unfinished first step can hold save() back, so the check cannot pass because of an input rule by accident.

The sequence uses lama123 as the current password and baru123 twice as the new one. The early save() must leave loading() false. Then verify() must bring currentVerified() to true while the change path has still received zero requests. After that, verify() and forgotPassword() belong to the step already passed, so they must start no request and open no page. The final save() must show "Password berhasil diubah." and complete the page result with true.

Checking loading() right after a press that should do nothing avoids a fixed delay, because the busy flag is set before the coroutine first waits. The totals at the end back this up: one request on each path and a single "pop" in the navigator's record. Had forgotPassword() opened the code page after all, a "push" would appear in that list and the comparison would fail.

The forgotten-password button also gets a short case on the first step, where it is allowed. The test waits for the one recorded operation, closes the opened page with true, and expects the list push, pop, pop. The last pop can come only from the screen, and the result the profile receives must be true. This shows that the button starts the flow and that the flow still finishes when the button launched it.

The show/hide buttons need no server, so they get their own case. I read all three flags together after every press. If I checked only the flag that belongs to the pressed button, a button that also changed its neighbour would slip through. The fields start as true, true, true, and after three presses they are all false. A second press on the new-password button gives false, true, false. Four presses must produce four obscureChanged signals.

Closing the page during the save deserves two rows, because the two late replies threaten different things. With 200, a missing stop would announce a change and pop again after the user has left, which could take away another page. With 422, it would show a refusal notice on top of whatever the user opened next. In both rows the save() pressed while loading must not send a second request, and the back arrow must still work.

When goBack() has popped the page, the profile's waiting result is complete, and I check that it is not true. I do not fix which value it has, because the meaning that matters is that no password change was confirmed. The recorded pop is then cleared before releaseWithheld(), so that the later check of the navigator covers the late reply alone. The console capture begins after the first step, so its lines belong to the save.

Two tests now need a reply that the server receives and holds back. The present closing test builds it with a handler of its own around FakeResponse::withheld. I move this into a small helper on Page, next to answer(), which takes a path, a status and a JSON body. It copies its values into the handler, as answer() does, because the handler runs after the call has returned. The 422 with an empty object stays as it is for the first step.

The fixed wait of 100 milliseconds and flushQueuedCalls() return in the new closing test, for the same reason as in the existing one: when nothing should happen, there is no condition to wait for. Where something should happen, I use the QTRY macros instead. The only further include is QSignalSpy, which belongs to the Qt Test library that these tests already use, and the existing checks stay in place. The expectations rest on the documented button rules and the values already checked for the same requests, so the screen should probably need no change of its own.

@@ -1,7 +1,8 @@
 // The password change against the fake server: both steps with their input
 // rules, the server's refusals (401 included, the session kept), unreadable
-// and failed replies, the way out through the forgotten-password flow, and a
-// page closed while its request runs.
+// and failed replies, the way out through the forgotten-password flow, the
+// buttons as QML calls them with the signals it follows, and a page closed
+// while either request runs.
 #include "console_capture.h"
 #include "fake_api_server.h"
 #include "session_fixture.h"
@@ -14,6 +15,7 @@
 #include "features/auth/presentation/screens/change_password_screen.h"
 
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -83,6 +85,15 @@
         void answer(const QString& path, int status, const QByteArray& body, const QByteArray& type)
         {
             server.on("POST", path, [=](const RecordedRequest&) { return FakeResponse::text(status, body, type); });
+        }
+
+        // Receives the request but holds the reply back until releaseWithheld(), so that a test can
+        // act while the request runs.
+        void withhold(const QString& path, int status, const QJsonObject& body)
+        {
+            server.on("POST", path, [=](const RecordedRequest&) {
+                return FakeResponse::withheld(FakeResponse::json(status, body));
+            });
         }
 
         // Passes the first step with `current`.
@@ -166,10 +177,17 @@
 
         Page page;
         page.answer(verifyPath, status, body, type);
+        // QML learns of a passed step and of a running request through these signals.
+        QSignalSpy verifiedSignals(page.state.get(), &ChangePasswordScreenState::currentVerifiedChanged);
+        QSignalSpy loadingSignals(page.state.get(), &ChangePasswordScreenState::loadingChanged);
         page.state->setCurrentPassword(current);
         runTask(page.state->verifyCurrentPassword());
 
         QCOMPARE(page.state->currentVerified(), verified);
+        QCOMPARE(verifiedSignals.size(), verified ? 1 : 0);
+        // A request that was sent turns loading on once and off once.
+        if (requests > 0)
+            QCOMPARE(loadingSignals.size(), 2);
         QVERIFY(!page.state->loading());
         QCOMPARE(page.platform.notices.texts(), notices);
         QCOMPARE(page.server.countOf("POST", verifyPath), requests);
@@ -322,9 +340,7 @@
     {
         ConsoleCapture console;
         Page page;
-        page.server.on("POST", verifyPath, [](const RecordedRequest&) {
-            return FakeResponse::withheld(FakeResponse::json(422, QJsonObject{}));
-        });
+        page.withhold(verifyPath, 422, QJsonObject{});
         page.state->setCurrentPassword(QStringLiteral("rahasia"));
         page.state->verify();
         // Once the server holds a reply, the request is known to have arrived, so the calls below
@@ -332,6 +348,7 @@
         QTRY_COMPARE(page.server.withheldCount(), 1);
         QVERIFY(page.state->loading());
         page.state->verify();  // disabled while loading
+        page.state->forgotPassword();  // disabled as well
         page.state->goBack();  // the back arrow works while loading
         QCOMPARE(page.platform.navigator.kinds(), QStringList{"pop"});
         // Drops the pop made by the back arrow, so the later check covers only what the late reply
@@ -349,6 +366,110 @@
         QVERIFY(page.platform.navigator.operations.isEmpty());
         QVERIFY2(console.lines.isEmpty(), qPrintable(console.lines.join('\n')));
     }
+
+    // The same during the second step. A late success must neither announce the change nor close
+    // another page, and a late refusal must stay silent too.
+    void closedWhileSavingShowsNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("late success") << 200;
+        QTest::newRow("late refusal") << 422;
+    }
+
+    void closedWhileSavingShowsNothing()
+    {
+        QFETCH(int, status);
+        Page page;
+        page.verified(QStringLiteral("lama123"));
+        ConsoleCapture console;
+        page.withhold(changePath, status, QJsonObject{});
+        page.state->setNewPassword(QStringLiteral("baru123"));
+        page.state->setConfirmation(QStringLiteral("baru123"));
+        page.state->save();
+        QTRY_COMPARE(page.server.withheldCount(), 1);
+        QVERIFY(page.state->loading());
+        page.state->save();  // disabled while loading
+        page.state->goBack();
+        QCOMPARE(page.platform.navigator.kinds(), QStringList{"pop"});
+        // Leaving early must not tell the profile that the password was changed.
+        QTRY_VERIFY(page.result->done);
+        QVERIFY(page.result->value.value_or(QVariant()) != QVariant(true));
+        page.platform.navigator.operations.clear();
+
+        page.server.releaseWithheld();
+        QTest::qWait(100);
+        flushQueuedCalls();
+        QCOMPARE(page.server.countOf("POST", changePath), 1);
+        QVERIFY(page.platform.notices.shown.empty());
+        QVERIFY(page.platform.navigator.operations.isEmpty());
+        QVERIFY2(console.lines.isEmpty(), qPrintable(console.lines.join('\n')));
+    }
+
+    // The buttons in the order a user meets them, each also pressed in the step it does not belong
+    // to.
+    void buttonsLeadThroughBothSteps()
+    {
+        Page page;
+        page.server.onJson("POST", verifyPath, 200, QJsonObject{});
+        page.server.onJson("POST", changePath, 200, QJsonObject{});
+        page.state->setCurrentPassword(QStringLiteral("lama123"));
+        page.state->setNewPassword(QStringLiteral("baru123"));
+        page.state->setConfirmation(QStringLiteral("baru123"));
+
+        // The new password is valid already, so only the open first step holds the save back.
+        page.state->save();
+        QVERIFY(!page.state->loading());
+        page.state->verify();
+        QTRY_VERIFY(page.state->currentVerified());
+        QCOMPARE(page.server.countOf("POST", changePath), 0);
+
+        // The buttons of the first step are off once it is passed.
+        page.state->verify();
+        QVERIFY(!page.state->loading());
+        page.state->forgotPassword();
+        QVERIFY(page.platform.navigator.operations.isEmpty());
+
+        page.state->save();
+        QTRY_VERIFY(page.result->done);
+        QCOMPARE(page.result->value.value_or(QVariant()), QVariant(true));
+        QTRY_COMPARE(page.platform.notices.texts(), QStringList{"Password berhasil diubah."});
+        QCOMPARE(page.platform.navigator.kinds(), QStringList{"pop"});
+        QCOMPARE(page.server.countOf("POST", verifyPath), 1);
+        QCOMPARE(page.server.countOf("POST", changePath), 1);
+    }
+
+    void forgotPasswordButtonStartsTheCodeFlow()
+    {
+        Page page;
+        page.state->forgotPassword();
+        QTRY_COMPARE(page.platform.navigator.operations.size(), 1);
+        page.platform.navigator.pop(QVariant(true));
+        QTRY_VERIFY(page.result->done);
+        QCOMPARE(page.result->value.value_or(QVariant()), QVariant(true));
+        QCOMPARE(page.platform.navigator.kinds(), (QStringList{"push", "pop", "pop"}));
+    }
+
+    // All fields start hidden, and each button changes its own field only.
+    void eachFieldHasItsOwnShowButton()
+    {
+        Page page;
+        QSignalSpy obscureSignals(page.state.get(), &ChangePasswordScreenState::obscureChanged);
+        // The current password, the new one and its confirmation, in this order.
+        const auto hidden = [&page] {
+            return QList<bool>{page.state->obscureCurrent(), page.state->obscureNew(), page.state->obscureConfirm()};
+        };
+        QCOMPARE(hidden(), (QList<bool>{true, true, true}));
+        page.state->toggleObscureCurrent();
+        QCOMPARE(hidden(), (QList<bool>{false, true, true}));
+        page.state->toggleObscureNew();
+        QCOMPARE(hidden(), (QList<bool>{false, false, true}));
+        page.state->toggleObscureConfirm();
+        QCOMPARE(hidden(), (QList<bool>{false, false, false}));
+        // A second press hides the field again.
+        page.state->toggleObscureNew();
+        QCOMPARE(hidden(), (QList<bool>{false, true, false}));
+        QCOMPARE(obscureSignals.size(), 4);
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so the generated .moc has to be included
